TextPatternSet can be built in three ways: from a list of std::string, from a list of std::string_view, or with no list. The tests build every set from std::string, so nothing here would notice if one of the other two went wrong.

Please hold sets built from views to the same answers as sets built from strings, including in the randomised comparison with the reference matcher. The tests should also cover views that are cut from a longer buffer, that contain a NUL, or whose buffer changes after construction. A default-constructed set should be shown to find nothing.

TextPatternSet has three public constructors: the default one, one taking std::vector<std::string_view> and one taking std::vector<std::string>. In the randomised test the set comes from reference.patterns, which is a vector of std::string, and the hand-written cases use string lists too. The string constructor probably converts its list and hands it to the view constructor, so the shared building code does get exercised. However, that only covers views of complete, terminated strings that stay alive and unchanged while the set is built. The tests say nothing about what a caller may pass as a view.

Three properties of views matter here. A view need not be followed by a terminator, it may contain a NUL that its length counts, and its bytes belong to someone else who may change them later. The header says a set is built once and then only read, and its private members are integer tables with no stored text. So a set should not depend on the pattern buffer once the constructor returns. That promise matters to callers and deserves a direct check.

The randomised test is the strongest check, because it compares four answers with the reference for every text: firstFound, allFound, containsAny and beginsWithAny. I want the view-built set to go through the same four comparisons. Copying the four EXPECT lines for a second set would work, but the two copies could drift apart. I prefer a helper in the anonymous namespace, expectAgreement, which takes the set, the reference and the text. The four comparisons move into it unchanged, and both sets go through it.

With two sets checked against one text, a failure message has to say which set disagreed. The existing SCOPED_TRACE names the round and the text, and that stays. The helper adds a second trace with a short label, "built from strings" or "built from views". The second set is built from the same reference.patterns by a small conversion function, viewsOf. No additional random numbers are drawn, so the generated patterns and texts remain the same as today.

For a concrete round, suppose the patterns are "b" and "AB" and the text is "+ab". At present one set is asked, and the expected answers are 0 from firstFound, the indexes 0 and 1 from allFound, true from containsAny and false from beginsWithAny. With the new lines the same four values are expected from the string-built set and again from the view-built one. If the view constructor lost a pattern, the second group would fail under its own label, whereas today no view-built set is asked.

The randomised alphabet does not produce NUL bytes, so that case needs a fixed example. The folding test already expects index 1 for the five-byte text "xA\0Bx" with a set built from strings. I add a view-built set whose first pattern is the three-byte view "a\0b" and whose second is "\xFF". The same five-byte text must give 0, and "\xFF" must give 1. The sharper check is the text "a", which must give npos. A constructor that stopped at the NUL would have kept only "a" as the pattern, and would wrongly answer 0.

Borrowed bytes get a test of their own. One string holds "robot,spider,crawl,", and three views pick out the words at offsets 0, 6 and 13. Each word is followed by a comma rather than a terminator, so reading past a view's length would pull the comma into the pattern. After construction the whole string is overwritten with '#' characters of the same length. Because the size does not change, the string should not need to reallocate, and a set that still looked at the old buffer would see only '#'.

The expected answers there follow from list order and case folding. "a SPIDER and a Robot" gives 0, because "robot" is listed first although it occurs last. "Crawling spider" gives the indexes 1 and 2, in ascending order and not in the order of occurrence. The text "robo,spide,craw," holds each word short of its last letter, so containsAny must be false. Searching for "######" must give npos, which shows that the overwritten bytes have not become patterns.

The default constructor is the remaining gap. The existing checks on the set named none already expect empty() to be true, firstFound to give npos for "anything", allFound to give no indexes and beginsWithAny to be false. A default-constructed set should behave the same way, so I put its checks directly after those and ask containsAny as well. These calls would also show up a default set whose tables were left unprepared for scanning.

All of this rests on the interface as it is declared today, so the class itself needs no change. No existing expectation is weakened: the hand-written ones stay as they are, and the four randomised comparisons keep their arguments and still run for the string-built set. The cost is a second set per round and twice the number of comparisons, which is small for texts of at most 16 bytes.

@@ -45,6 +45,23 @@
     return found;
 }
 
+// The same patterns as views, for the set's other constructor.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& patterns)
+{
+    return std::vector<std::string_view>(patterns.begin(), patterns.end());
+}
+
+// Puts every question to the set and holds each answer against the reference's.
+void expectAgreement(const TextPatternSet& set, const ReferenceMatcher& reference, std::string_view text,
+                     const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(set.firstFound(text), reference.firstFound(text));
+    EXPECT_EQ(allFound(set, text), reference.allFound(text));
+    EXPECT_EQ(set.containsAny(text), !reference.allFound(text).empty());
+    EXPECT_EQ(set.beginsWithAny(text), reference.beginsWithAny(text));
+}
+
 } // namespace
 
 TEST(TextPatternSet, TheFirstListedPatternWinsWhereverItOccurs)
@@ -90,6 +107,14 @@
     EXPECT_EQ(none.firstFound("anything"), TextPatternSet::npos);
     EXPECT_TRUE(allFound(none, "anything").empty());
     EXPECT_FALSE(none.beginsWithAny("anything"));
+
+    // A set that was given no list at all answers the same.
+    const TextPatternSet unlisted;
+    EXPECT_TRUE(unlisted.empty());
+    EXPECT_EQ(unlisted.firstFound("anything"), TextPatternSet::npos);
+    EXPECT_TRUE(allFound(unlisted, "anything").empty());
+    EXPECT_FALSE(unlisted.containsAny("anything"));
+    EXPECT_FALSE(unlisted.beginsWithAny("anything"));
 }
 
 TEST(TextPatternSet, OnlyAsciiLettersAreFolded)
@@ -101,6 +126,12 @@
     EXPECT_EQ(set.firstFound("caf\xC3\x89"), TextPatternSet::npos);
     EXPECT_EQ(set.firstFound(std::string("xA\0Bx", 5)), 1u);
     EXPECT_EQ(set.firstFound("\x7F\xFF"), 2u);
+
+    // A view is taken at its full length too, not cut at the NUL.
+    const TextPatternSet fromViews(std::vector<std::string_view>{std::string_view("a\0b", 3), "\xFF"});
+    EXPECT_EQ(fromViews.firstFound(std::string("xA\0Bx", 5)), 0u);
+    EXPECT_EQ(fromViews.firstFound("a"), TextPatternSet::npos);
+    EXPECT_EQ(fromViews.firstFound("\xFF"), 1u);
 }
 
 TEST(TextPatternSet, BeginningsAreMatchedOnlyFromTheStart)
@@ -112,6 +143,23 @@
     EXPECT_FALSE(set.beginsWithAny("Mozilla/5.0+(X11;+Googlebot"));
     EXPECT_FALSE(set.beginsWithAny("a Googlebot")); // found inside, not at the start
     EXPECT_TRUE(set.containsAny("a Googlebot"));
+}
+
+TEST(TextPatternSet, ViewsAreReadOnlyWhileTheSetIsBuilt)
+{
+    // Pieces of one buffer: a comma, not a terminator, follows each.
+    std::string buffer = "robot,spider,crawl,";
+    const std::string_view whole = buffer;
+    const TextPatternSet set(
+        std::vector<std::string_view>{whole.substr(0, 5), whole.substr(6, 6), whole.substr(13, 5)});
+    buffer.assign(buffer.size(), '#'); // the set must not look here again
+
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.firstFound("a SPIDER and a Robot"), 0u);
+    EXPECT_EQ(allFound(set, "Crawling spider"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(set.beginsWithAny("Spider/1.0"));
+    EXPECT_FALSE(set.containsAny("robo,spide,craw,"));
+    EXPECT_EQ(set.firstFound("######"), TextPatternSet::npos);
 }
 
 // Small alphabets make patterns overlap, nest and repeat far more often
@@ -140,13 +188,12 @@
             reference.patterns.push_back(pattern);
         }
         const TextPatternSet set(reference.patterns);
+        const TextPatternSet fromViews(viewsOf(reference.patterns));
         for (int t = 0; t < 40; ++t) {
             const std::string text = pick(16);
             SCOPED_TRACE("round " + std::to_string(round) + " text \"" + text + "\"");
-            EXPECT_EQ(set.firstFound(text), reference.firstFound(text));
-            EXPECT_EQ(allFound(set, text), reference.allFound(text));
-            EXPECT_EQ(set.containsAny(text), !reference.allFound(text).empty());
-            EXPECT_EQ(set.beginsWithAny(text), reference.beginsWithAny(text));
+            expectAgreement(set, reference, text, "built from strings");
+            expectAgreement(fromViews, reference, text, "built from views");
         }
     }
 }
